When the settings hold an MSINFO PATH whose program can't be started, System Info in the About box reports the tool as unavailable, even if the Shared Tools Location entry leads to a working copy. Try that second location too before giving up, so a stale PATH doesn't block the tool.

FindSysInfo picks a path and StartSysInfo starts it afterwards. As soon as the PATH value exists, FindSysInfo returns true with that path, without checking whether the program is there. StartSysInfo then calls StartProgram once, and a false result leads to the unavailable message. The MSINFO value under Shared Tools Location is therefore read only when PATH is absent, not when PATH is present but useless.

Suppose PATH is "C:\Old\MSINFO32.EXE", which no longer exists, and MSINFO is "C:\Tools", which does contain MSINFO32.EXE. Today only the old path goes to StartProgram, it returns false, and the user sees "System Information Is Unavailable At This Time". With the change, the false result leads on to "C:\Tools\MSINFO32.EXE", which passes FileExists and is started. If PATH is "C:\Good\MSINFO32.EXE" and starts, the function returns true straight away and MSINFO is not read, as now.

The obvious smaller step is a FileExists check on PATH inside FindSysInfo. I prefer not to do that: it would reject a PATH value that the host can start but FileExists doesn't find, and it would miss a file that exists but won't start. The result of StartProgram is the real answer, so the look-up and the start belong in one helper that moves on when the start fails. Collecting both paths in a list first would also work, but it would read the second value even when the first one is good, and an error there would then stop a start that succeeds today.

An empty PATH value probably makes StartProgram return false, so it also falls through to the second location. The call stays inside the try block, so an Error from either attempt still ends the search and is handled as before. A test should use a host that refuses the first path and accepts the second, and check that both are tried in that order with no message box. A second case should have both refused and expect the message once, and a third should have the first accepted and expect a single start.

@@ -20,16 +20,19 @@
 
 const char* const kUnavailable = "System Information Is Unavailable At This Time";
 
-// The tool's path: the first of the two values that names it.
-bool FindSysInfo(std::string& path) {
-  if (GetKeyValue(kLocalMachineRoot, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
+// Starts the tool from the first of the two values whose program starts: a stale first value
+// does not hide a working second one. False when neither does.
+bool StartFoundSysInfo() {
+  std::string path;
+  if (GetKeyValue(kLocalMachineRoot, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path) &&
+      host().StartProgram(path, {})) {
     return true;
   }
   std::string folder;
   if (GetKeyValue(kLocalMachineRoot, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
                   folder)) {
     path = folder + "\\MSINFO32.EXE";
-    return FileExists(path);
+    return FileExists(path) && host().StartProgram(path, {});
   }
   return false;
 }
@@ -100,8 +103,7 @@
 
 void StartSysInfo() {
   try {
-    std::string path;
-    if (FindSysInfo(path) && host().StartProgram(path, {})) return;
+    if (StartFoundSysInfo()) return;
   } catch (const Error&) {
     // Any failure of the look-up tells the user the same.
   }
